When a start is turned away because another copy holds a directory, the lock files give no help in finding that copy. Nothing is written to them, and those kept outside the claimed directory bear only a hash of its path. A lock file that we take should say in plain text which process took it, on which machine and when (UTC), and, if it lies outside the claimed directory, which directory it stands for. Failing to record this must not cost the lock. A lock file with further hard links keeps its contents. Lock results and file names stay as they are.

Taking a lock today ends with the descriptor being moved into `held` and `LockResult::taken` being returned. Nothing is written to the file at that point, although `lock_file_in` opens it with `O_RDWR`. A lock file that this code makes is therefore empty, and it stays empty for as long as somebody holds it.

That matters when a start is refused. The main program treats `held_elsewhere` as a reason to act differently, so a user can end up knowing that another copy exists without knowing which one. The natural next step is to open the lock file, and there is nothing in it. For the files that `claim_for_life` uses, even the name is opaque, because it carries the 16 hexadecimal digits of `directory_key` and not the path.

The lock file itself is the right place for the answer. I could return the holder through `Claim` instead, but its `refused` list is meant for lock files that could not be used, and a new field would change a declaration that other files share. Text in the file needs no interface change, and it can be read with any tool, even while the lock is held, because `flock` is advisory.

The text has one fact per line. It starts with `pid`, followed by `host`, because a directory on a shared file system can be claimed from several machines and a bare process number would then be ambiguous. Then comes `since`, in UTC, which tells a copy forgotten last week from one started a minute ago. The last line is `dir`, which is present only when the file stands for a directory other than the one it lies in.

Take a claim on `/srv/vault` by process 4711 on a machine called `box`. Under the present lines a newly made lock file is 0 bytes long after the claim. Under the new lines it reads `pid 4711`, `host box`, `since 2025-03-01T09:30:00Z` and `dir /srv/vault`, each on its own line. When the same process calls `lock_in_directory` on `/srv/vault`, the file there gets the first three lines and no `dir` line, since its location already says that.

The `dir` line should show the same path that the hash is computed from; otherwise a link or a relative spelling would make the name and the text disagree. `directory_key` already computes that string, using `weakly_canonical` and falling back to `dir.string()` on an error. I move this into `resolved_text` and call it from both places. The loop in `directory_key` still hashes the same characters, so the keys do not change. That is essential, because the lock file names and the `instance_id` of the main program are built from them.

A path may legally contain a newline, which would break the format of one fact per line. `one_line` therefore writes control characters as `\xNN`, and it escapes the backslash in the same way so that the result stays unambiguous. A directory named `/srv/a`, newline, `b` appears as `dir /srv/a\x0ab`, and a single backslash appears as `\x5c`. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 remain readable. The host name goes through the same function.

The order of operations is important. The text may be written only after `flock_now` has succeeded, because a process that is turned away must not overwrite the entry of the real holder. So the call sits just before `held = std::move(fd)`, beyond the returns for `held_elsewhere` and for a lock error. There is a short moment in which the lock is already taken and the file still shows the previous holder, but that is harmless for a text that only informs people.

The previous text has to go first. If the old entry ended in a long `dir` line and the new one is shorter, writing over it from offset 0 would leave a tail of the old path behind. `write_holder` therefore empties the file and then writes with `pwrite` at explicit offsets, continuing after `EINTR` and after a short write.

A failure here must not turn into a failed lock. A full disk can let the file be opened and locked and still refuse the bytes, and a start that works today has to keep working. `write_holder` returns nothing for that reason. If the text cannot be completed, it tries to empty the file again, so that a truncated process number does not mislead anyone. I put the truncation in a small helper, `empty_file`, with the same shape as `flock_now`: it repeats while interrupted and returns 0 or errno. This also lets the second call drop the result cleanly, since a plain cast to `void` on `ftruncate` can still draw an unused-result warning.

Emptying a file is a stronger act than locking it. So far a lock file with a second hard link is only locked, and whatever it contains survives. With the new behaviour its contents could be lost under the other name too, so I write only when `st.st_nlink` is 1. A file with further links is still locked and still gives `taken`; it just does not say who holds it.

The entry is not removed when the lock is released. Clearing it would need a hook on every way a process can end, and a crash would skip that hook anyway. A file that nobody has locked therefore names its last holder, and the comment on `holder_text` says that the lock alone decides whether anybody holds it. I also see no need to force the text to disk, because the lock does not survive a reboot.

The rest is passing the directory along. `lock_file_in` and `lock_in` gain a `claimed` parameter; `claim_for_life` supplies the resolved path, computed once ahead of the `take` lambda, and `lock_in_directory` supplies an empty string. Two things still have to be checked elsewhere: that the main program does not fork after claiming, as the recorded number would then be that of the parent, and that nothing treats a write to the claim file as a change to the vault.

A test should take a lock with `lock_in_directory` and find its own process id on the first line and no `dir` line, then do the same through `claim_for_life` and find the resolved path. It should also start from a file with a longer old text and see none of it left, and lock a file with a second hard link, expecting `taken` and unchanged contents. A second attempt that gets `held_elsewhere` should leave the text of the first holder as it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -23,10 +24,20 @@
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-std::string directory_key(const std::filesystem::path& dir) {
+namespace {
+
+// The path of `dir` with the links of its existing part resolved, or as it was
+// given when they cannot be: what directory_key hashes and a lock file shows.
+std::string resolved_text(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
-  const std::string text = ec ? dir.string() : resolved.string();
+  return ec ? dir.string() : resolved.string();
+}
+
+}  // namespace
+
+std::string directory_key(const std::filesystem::path& dir) {
+  const std::string text = resolved_text(dir);
   std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char c : text) {
     h ^= c;
@@ -62,6 +73,66 @@
   return errno_text(dir.error);
 }
 
+// `text` kept to one line: control characters, and the backslash that marks
+// them, are written as \xNN.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Who takes a lock, for a person who opens the lock file to find out: the
+// process, its machine (a directory may be shared between several), the time
+// and, unless `claimed` is empty, the directory the lock stands for. The text
+// outlives the lock: whether anybody holds it, the lock alone decides.
+std::string holder_text(const std::string& claimed) {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  char host[256] = {};  // its last byte stays 0, also when the name is cut
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') text += "host " + one_line(host) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += std::string("since ") + since + "\n";
+  }
+  if (!claimed.empty()) text += "dir " + one_line(claimed) + "\n";
+  return text;
+}
+
+// Cuts the file to no bytes: 0 or errno.
+int empty_file(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Puts `text` in the place of what the last holder left in the locked file. The
+// lock is good without it, so a failure is not reported; a text that cannot be
+// written whole is taken out again.
+void write_holder(int fd, const std::string& text) {
+  if (empty_file(fd) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      (void)empty_file(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // An exclusive lock without waiting: 0 or errno.
 int flock_now(int fd) {
   int rc;
@@ -74,8 +145,10 @@
 // Locks the file `name` in the open directory `dirfd`: made 0600 when missing,
 // used only as a regular file of the user's. With `replace`, whatever else
 // stands there (a link, another user's file), but a directory, is removed and
-// the file made anew, once; made anew, it cannot be anybody else's.
-LockResult lock_file_in(int dirfd, const std::string& name, bool replace, UniqueFd& held, std::string& why) {
+// the file made anew, once; made anew, it cannot be anybody else's. Once locked,
+// the file says who holds it, and names `claimed` unless that is empty.
+LockResult lock_file_in(int dirfd, const std::string& name, const std::string& claimed, bool replace, UniqueFd& held,
+                        std::string& why) {
   for (bool anew = false;; anew = true) {
     UniqueFd fd(::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (anew ? O_EXCL : 0),
                          0600));
@@ -97,12 +170,16 @@
       why = errno_text(err);
       return LockResult::failed;
     }
+    // A file with a second name may be more than a lock file: its contents stay.
+    if (st.st_nlink == 1) write_holder(fd.get(), holder_text(claimed));
     held = std::move(fd);
     return LockResult::taken;
   }
 }
 
-LockResult lock_in(const Place& place, const std::string& name, std::string& why) {
+// Locks the file `name` in `place`, for the directory `claimed`, until the
+// process ends.
+LockResult lock_in(const Place& place, const std::string& name, const std::string& claimed, std::string& why) {
   if (place.make == Make::with_parents) {
     if (int made = make_user_dirs(place.dir)) {
       why = errno_text(made);
@@ -115,7 +192,7 @@
     return LockResult::failed;
   }
   UniqueFd held;
-  LockResult result = lock_file_in(dir.fd.get(), name, false, held, why);
+  LockResult result = lock_file_in(dir.fd.get(), name, claimed, false, held, why);
   (void)held.release();  // the descriptor stays open until the process ends
   return result;
 }
@@ -130,7 +207,8 @@
   // Only in a directory of the user's is what another user left replaced.
   const bool ours = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
   std::string why;
-  return lock_file_in(fd.get(), std::string(name), ours, held, why);
+  // The file lies in the directory it stands for, and need not name it.
+  return lock_file_in(fd.get(), std::string(name), std::string(), ours, held, why);
 }
 
 Claim claim_for_life(const std::filesystem::path& dir, std::string_view product_name, std::string_view bundle_id,
@@ -147,9 +225,11 @@
   const Place last{system_temp_dir() / own, Make::itself};
 
   Claim claim;
+  // The names of these files only hash the directory; their text spells it out.
+  const std::string claimed = resolved_text(dir);
   auto take = [&](const Place& place) {
     std::string why;
-    LockResult result = lock_in(place, name, why);
+    LockResult result = lock_in(place, name, claimed, why);
     if (result == LockResult::failed) claim.refused.push_back((place.dir / name).string() + " (" + why + ")");
     return result;
   };
